Run repeats the same error handling around its reads of LIBFIL and CURRFIL: each declares an empty vector, fills it inside a try block and turns a DiskFailure into the same Stop. State that rule once, so the two reads cannot drift apart and Run is easier to follow. Exit status, messages, line lengths and the order of the steps must stay as they are.

Run reads two title files, and both reads have the same shape. A `std::vector<TitleRecord>` is declared empty, a try block assigns the result of `ReadTitleFile` to it, and a handler for `DiskFailure` throws `Stop{ExitFailed, e.what()}`. Only the file name and the `LineLength` differ. The repetition means that a change to how an unreadable title file ends the run has to be made twice. It also leaves `library` and `current` mutable, although the only assignment to either is the one that the try block forces.

I want a small function beside `TakeLock`, which already has the matching role for the lock: it either succeeds or throws a `Stop`. `ReadTitlesOrStop` takes the disk, the name and the line length, returns what `ReadTitleFile` returns, and translates `DiskFailure` in one place. Each read in Run then becomes a single initialisation, and both vectors can be const. `MergeShowings` takes its records by const reference, so `current` fits, and the matcher probably only reads `library` as well. The length stays an explicit argument, because the two reads differ there for good reasons: LIBFIL is cut since only its titles are used, while CURRFIL is read whole since its untouched records are written back. Those two comments stay at the calls.

One try block around both reads would also remove a handler, but it would have to span everything between them, including the lock, and would hide which calls it is meant for. Catching `DiskFailure` further out, where `Stop` is handled, would give the exit status for disk errors a second home. Writing CURRFIL probably needs its own wording when it fails, so I keep the new function to reading.

Take a LIBFIL whose read throws a `DiskFailure` with the text "cannot read LIBFIL". Today the handler throws a `Stop` with status `ExitFailed`, which is 1, and that same text. With the function, the same exception is caught one call deeper and the same `Stop` leaves Run. A missing LIBFIL is no failure: `ReadTitleFile` gives no records for it, so `library` is empty both before and after, and the `library.empty()` check sees the same value. For CURRFIL, the lock is still taken before the read unless `dryRun` is set, and it is a local of Run, so a `Stop` thrown from the function releases it during unwinding just as one thrown from the handler does.

No caller has to change. The behaviour worth pinning down is the failure of each read, and `ImportXmltvOn` accepts a `FileSystem`, so a test can make the opening of LIBFIL fail and then that of CURRFIL. Each case should expect status 1 and the disk's own message on the error stream. A further check could give a CURRFIL record a data line longer than 255 characters and confirm that it survives an import for another title, since swapping the two `LineLength` arguments is the one slip this rewrite invites.

@@ -501,6 +501,16 @@
   }
 }
 
+// The records of a title file, none when it is missing. One that cannot be read ends the run with
+// the disk's own message.
+std::vector<TitleRecord> ReadTitlesOrStop(Disk& disk, std::string_view name, LineLength length) {
+  try {
+    return ReadTitleFile(disk, name, length);
+  } catch (const DiskFailure& e) {
+    throw Stop{ExitFailed, e.what()};
+  }
+}
+
 // The order matters: whatever can be checked cheaply comes before the listing, which may be long,
 // and CURRFIL comes last so that its lock is held briefly. --list-channels leaves before the lock,
 // LIBFIL and CURRFIL are touched.
@@ -554,13 +564,8 @@
   }
 
   Disk disk(files);
-  std::vector<TitleRecord> library;
-  try {
-    // Only its titles are used, cut as the schedule reads them; its notes may be long.
-    library = ReadTitleFile(disk, LibraryFile, LineLength::Cut);
-  } catch (const DiskFailure& e) {
-    throw Stop{ExitFailed, e.what()};
-  }
+  // Only its titles are used, cut as the schedule reads them; its notes may be long.
+  const std::vector<TitleRecord> library = ReadTitlesOrStop(disk, LibraryFile, LineLength::Cut);
   // Only a note: the listing is still read and the report still given, with nothing matched.
   if (library.empty() && s.titles.empty()) {
     io.err << "KDL " << command << ": note: LIBFIL holds no titles and no --title was given, so "
@@ -575,13 +580,8 @@
   // would be lost. A dry run takes no lock.
   DirectoryLock lock;
   if (!s.dryRun) TakeLock(lock);
-  std::vector<TitleRecord> current;
-  try {
-    // Whole: the records that get no showings are written back as they stand.
-    current = ReadTitleFile(disk, CurrentFile, LineLength::Whole);
-  } catch (const DiskFailure& e) {
-    throw Stop{ExitFailed, e.what()};
-  }
+  // Whole: the records that get no showings are written back as they stand.
+  const std::vector<TitleRecord> current = ReadTitlesOrStop(disk, CurrentFile, LineLength::Whole);
   const MergeResult merged = MergeShowings(current, sink.showings);
   const int written = merged.changedRecords + merged.newRecords;
 
